Switching the filter of an engine type writes the new setting to the engines of that type and then recalculates their datasets one engine after another. If the recalculation of one engine fails, the run stops there: the engines after it have the new setting but keep results calculated with the old one, and nothing says which engines they are. The run should carry on with the remaining engines. Afterwards the user should be told which engines failed and why, and be offered another try for just those. The filter box should then show the setting that is stored.

setFilterForType works in two phases. It first writes FilterActivated to the engines of the current type, and then it calls services_.recalculate once per engine number in a plain loop. The order is deliberate, because the comment at the loop says that recalculation runs only after every flag is written. The loop has no error handling, so the first exception leaves the function.

That is a poor place to stop. By then the new switch is stored for the whole type, but only the engines before the failing one have results that match it. The failing engine may be partly done, and the later engines are untouched. Their rows say that the filter is on while their datasets were calculated without it, or the reverse. The final engines.First() is skipped as well.

The box suffers from the same exit. leaveFilter promises in its comment that filterRemembered_ ends equal to the returned state, but an exception from setFilterForType breaks that promise: the remembered value stays old although the rows hold the new one. In runFilterSetup the assignment filterRemembered_ = on directly follows the call, so it is skipped in the same way.

Take a type with engines 4, 7 and 9, a remembered state of false and a box that is now checked. The user answers OK, and the recalculation of engine 4 throws "table is locked". Under the present lines all three engines store true, engines 7 and 9 are never recalculated, and the exception goes to the caller. The dialog runs leaveFilter and runFilterSetup inside a guard, which probably shows the error text, but that text need not say which engine it concerns.

With the new lines, the failure of engine 4 is noted, and engines 7 and 9 are recalculated. Then one question appears with the line "Engine 4 (Port main): table is locked", assuming that the engine's Name is "Port main", and it asks whether to try again. OK recalculates engine 4 alone. Cancel ends the run, and leaveFilter returns true, which is what the three rows hold.

I catch the exception around each single call, in a small function that takes the numbers and the recalculate service and returns the failures. RecalculateEngine puts the tables' positions and filters back on every way out, also after an error, so starting the next engine after a failed one is sound. A service that a caller supplies gets the same treatment, because both go through services_.recalculate.

One alternative is to collect the errors and throw one at the end. The remaining engines would then be recalculated, but leaveFilter and runFilterSetup would still be left before they update filterRemembered_, so both would need their own handling. Returning normally after the user has been told keeps both callers as they are and makes the comment in leaveFilter true in this case too.

Another alternative is to write the old switch back for the failed engines. I reject it because the filter belongs to the engine type: engines of one type with different switches would be a worse state than datasets that wait for recalculation. It would also need further posts just after something has gone wrong.

The offer of another try has a specific reason. Today the remembered state stays old after a failure, so leaving the filter group again with the same box state asks again and repeats the whole run. That is an accidental retry, and it disappears once the remembered state is correct. A retry in the question itself replaces it, and it is cheaper because it covers only the engines that failed. The loop ends when a pass has no failures or when the user answers Cancel, so a lasting error cannot hold the user there.

The question has to name the engines, and numbers alone are hard to recognise, so I look up Name with FindKey. That moves the engines cursor, so the lookup runs with the handlers suspended and with a SavedCursorState that puts the cursor back. The question itself appears outside that block. An engine whose row is missing or whose Name is blank is listed by its number alone. This matters because a number that FindKey misses is still passed to the recalculation.

The length of the text needs a limit, since a type can have many engines and a shared cause can fail all of them. I list eight engines and give the number of the others in one line. With ten failures the question has eight engine lines and "... and 2 more", while the retry still covers all ten. Each reason is reduced to a single line, so a message with line breaks does not make the list unreadable.

I leave the writing phase alone. A refused post there still passes on to the caller, and it does so before any recalculation has started. I say so in the comment, because a reader could otherwise assume that the new tolerance covers both phases. The handler catches std::exception only. Whether a recalculation can be ended by the user through an exception of that family still has to be checked; if it can, such an engine would appear in the list as a failure, which I consider acceptable.

When no engine fails, the user sees no new question. The recalculate service gets the same numbers in the same order, once each, and the cursor still ends on the first engine. The question about recalculating the type keeps its text and its title. The title only moves into a helper, so that both questions carry the same one.

Tests can use a recalculate service that records its numbers and throws for chosen ones. With engines 4, 7 and 9 and a failure at 4, the record should be 4, 7, 9 after Cancel, and leaveFilter(true) should return true. If 4 fails once and the answer is OK, the record should be 4, 7, 9, 4 with no second failure question. A further case should check that a second leaveFilter(true) asks nothing, and another that ten failures give eight engine lines and the count of two.

@@ -15,6 +15,7 @@
 #include "shared/general/QVNW_General.h"
 
 #include <cstring>
+#include <exception>
 
 namespace qvnw {
 
@@ -28,6 +29,60 @@
 // moment, so chooseDatalogger changes what these calls reach.
 ventrix::DataloggerEntryPoints& datalogger() {
     return dataloggerInterface().entryPoints();
+}
+
+// The title of the questions asked when the filter of a type is switched.
+QString filterTitle() {
+    return QStringLiteral("Filter Enabled/Disabled");
+}
+
+// An engine whose recalculation after a filter change failed, and the reason on one line.
+struct FilterRecalcFailure {
+    int engineNo = 0;
+    QString reason;
+};
+
+// Recalculates the engines in the order given. A failure is noted and the next engine still gets
+// its turn, because the new switch is already stored for all of them. Example: {4, 7, 9} with a
+// failure at 4 recalculates 7 and 9 and gives one entry for 4.
+QList<FilterRecalcFailure> recalculateEach(const QList<int>& numbers,
+                                           const std::function<void(int)>& recalculate) {
+    QList<FilterRecalcFailure> failures;
+    for (int number : numbers) {
+        try {
+            recalculate(number);
+        } catch (const std::exception& e) {
+            failures.append(FilterRecalcFailure{number, QString::fromUtf8(e.what()).simplified()});
+        }
+    }
+    return failures;
+}
+
+// "4 (Port main)", or the number alone when the row is gone or has no name. Moves the cursor.
+QString engineLabel(Table& engines, int number) {
+    const QString digits = QString::number(number);
+    const QString name = engines.FindKey({number}) ? text(engines, "Name").trimmed() : QString();
+    return name.isEmpty() ? digits : QStringLiteral("%1 (%2)").arg(digits, name);
+}
+
+// So many failed engines are listed one by one; the others are only counted, so that the question
+// stays on the screen.
+constexpr int kFailuresListed = 8;
+
+// The question after a pass with failures: one line per engine with its reason, then the offer to
+// try again. Moves the cursor of engines, so the caller suspends the handlers and puts it back.
+QString failureQuestion(Table& engines, const QList<FilterRecalcFailure>& failures) {
+    const int count = int(failures.size());
+    const int listed = count < kFailuresListed ? count : kFailuresListed;
+    QStringList lines;
+    lines << QStringLiteral("The datasets of these engines could not be recalculated:");
+    for (int i = 0; i < listed; ++i)
+        lines << QStringLiteral("Engine %1: %2")
+                     .arg(engineLabel(engines, failures.at(i).engineNo), failures.at(i).reason);
+    if (count > listed)
+        lines << QStringLiteral("... and %1 more").arg(count - listed);
+    lines << QString() << QStringLiteral("Try again for the engines that failed?");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives a message only when a name is stored and the offered list lacks it, ignoring case. An
@@ -256,9 +311,12 @@
     return filterRemembered_;
 }
 
+// Returns normally when recalculations failed: the user has been told by then, and the switch is
+// stored, so the callers go on with the new state.
 void SystemSetupModel::setFilterForType(bool on) {
     // FilterActivated is written to each engine of the current type with the handlers suspended.
-    // An engine number that FindKey misses is not written but is still recalculated below.
+    // An engine number that FindKey misses is not written but is still recalculated below. A
+    // refused post passes on to the caller, before any engine is recalculated.
     const QList<int> numbers = enginesOfType(engineTypeName());
     Table& engines = dm_.TBL_Engines;
     {
@@ -269,10 +327,28 @@
                     engines.FieldByName(QStringLiteral("FilterActivated")).setAsBoolean(on);
                 });
     }
-    // Recalculation runs only after every flag is written, once per engine and outside the quiet
-    // block.
-    for (int number : numbers)
-        services_.recalculate(number);
+    // Recalculation runs only after every flag is written and outside the quiet block. The first
+    // pass takes each engine once; a further pass takes only the engines that failed in the pass
+    // before, and only when the user asks for it.
+    QList<int> waiting = numbers;
+    while (!waiting.isEmpty()) {
+        const QList<FilterRecalcFailure> failures = recalculateEach(waiting, services_.recalculate);
+        if (failures.isEmpty())
+            break;
+        QString question;
+        {
+            // The names are looked up with FindKey; keep puts the cursor back before the question
+            // is shown.
+            const auto quiet = quietly();
+            const platform::db::SavedCursorState keep(engines);
+            question = failureQuestion(engines, failures);
+        }
+        if (ui::MessageBox(question, filterTitle(), ui::MB_OKCANCEL) != ui::IDOK)
+            break;
+        waiting.clear();
+        for (const FilterRecalcFailure& failure : failures)
+            waiting << failure.engineNo;
+    }
     const auto quiet = quietly();
     engines.First();
 }
@@ -280,12 +356,13 @@
 bool SystemSetupModel::leaveFilter(bool checked) {
     // Example: remembered false, box now checked. OK writes true to the type's engines and
     // recalculates them; Cancel returns false, so the box goes back. Either way filterRemembered_
-    // ends equal to the returned state.
+    // ends equal to the returned state. That includes an OK after which some engines could not be
+    // recalculated: their switch is stored, so the box shows it.
     if (checked != filterRemembered_) {
         const int answer = ui::MessageBox(
             QStringLiteral("All existing datasets for engines of this type must be recalculated -- "
                            "continue?"),
-            QStringLiteral("Filter Enabled/Disabled"), ui::MB_OKCANCEL);
+            filterTitle(), ui::MB_OKCANCEL);
         if (answer == ui::IDOK)
             setFilterForType(checked);
         else
@@ -325,7 +402,8 @@
     const bool on = engines.FieldByName(QStringLiteral("FilterActivated")).AsBoolean();
     // The whole type is rewritten and recalculated when the switch changed, or when it is on and
     // any of the five values changed. With the filter staying off, changes to the other fields
-    // alone start nothing.
+    // alone start nothing. Engines that could not be recalculated are reported in there and do not
+    // keep the new state from being remembered.
     if (after.first() != before.first() || (on && after != before))
         setFilterForType(on);
     filterRemembered_ = on;
